When a level row holds a letter from another script that looks the same as a cell code, such as a Cyrillic or Greek X or a full-width G, the problem list gives only its number: "unknown cell code U+0425", or "must be stone (X), found U+0425". The author sees an X in the editor and cannot tell what is wrong.

Such a message should also say which cell code the character resembles, both for unknown cell codes and where stone is required. These characters must still be refused, and messages for other characters must keep their present wording.

Every message I am concerned with gets its description of the offending character from `DescribeChar`. ParseLevelText builds "unknown cell code " plus that description, and the stone checks build "found " plus the same thing. For a character outside printable ASCII the description is a code point, such as U+0425, and the message says nothing more about it.

That is enough for a character that looks foreign, because the author can spot it in the row. It fails for a letter that fonts draw like an ASCII one. U+0425 is the Cyrillic capital Ha, which is usually indistinguishable from X. The author goes to the reported place, finds what looks like a correct X, and has to look the number up to make progress. Someone who switches between keyboard layouts while drawing a level can easily type such a letter.

The stone messages are more confusing still. "column 0 must be stone (X), found U+0425" points at a cell that appears to hold exactly what the message asks for. The comparison with `kStoneCode` is right to fail, since the character is not X, but the text does not explain why a visible X is refused.

One tempting answer is to accept the look-alike and convert it to the ASCII letter while parsing. I reject that. The rows would then differ from the file, and any other program that reads the same file would have to know the same substitution. The character is a mistake in the file, so the file should be corrected, and the message only has to make the correction obvious.

Another option is to extend `DescribeChar` itself, so that every user of it gets the hint. That function knows only the character and not what was expected in its place. It would have to mention a resemblance to B even in a game that has no cell B, and that would send the author towards a second wrong letter. The hint belongs where the expectation is known, so I leave `DescribeChar` alone and build on it.

I therefore split the work in two. `AsciiTwinOf` answers which ASCII character a given one resembles, or nothing. `DescribeWrongCode` takes the character and a test for the codes that would be right, and appends ", which only looks like 'X'" only when the twin passes that test. ParseLevelText passes its own `isCellCode`, and the stone checks go through `DescribeNotStone`, which accepts only `kStoneCode`.

The resemblance data needs two forms. The full-width characters U+FF01 to U+FF5E stand in the same order as ASCII from '!' to '~', so one offset covers them all. Greek and Cyrillic have no such regularity, so they need a small table of pairs. I keep the table to letters whose usual shapes match closely, because a doubtful resemblance would make the message less trustworthy. A linear search is fine, since it runs only when a problem is being described.

Take a row in which a Cyrillic U+0425 stands between two ordinary cells, with an `isCellCode` that knows X but not U+0425. The present lines give "unknown cell code U+0425". The new ones find the twin X, see that `isCellCode` accepts it, and give "unknown cell code U+0425, which only looks like 'X'". The number stays in the message, so the author can still search for the exact character.

A full-width G, U+FF27, takes the other route. Its distance from U+FF01 is 0x26, and adding that to '!' at 0x21 gives 0x47, which is G. As an unknown cell code it now reads "unknown cell code U+FF27, which only looks like 'G'" if G is a known code. The same character at the start of a row still reads "column 0 must be stone (X), found U+FF27", because a G there would be just as wrong.

The characters that get no hint matter as much. U+20AC has no twin, so its message remains "unknown cell code U+20AC". An ordinary 'Q' is already ASCII and readable in the message, so `AsciiTwinOf` returns nothing for it. A Cyrillic U+0412 resembles B, but if B names no cell the text is the same as today. A lower-case x in place of X also keeps its wording, since the quoted letter already shows the slip.

White space needs a moment of care. In ParseLevelText blanks are ruled out before `isCellCode` is asked, and I want that to hold for twins too. The lowest twin is '!', so the test never receives a blank through the new path. In the last row, `IsWhiteSpace` still selects "an empty cell" first, so only a real character reaches `DescribeNotStone`.

There is one small change in how the predicate is used: `isCellCode` can now be asked about a character that does not occur in the file. Its contract is to say whether a non-blank character names a cell, so a pure lookup is unaffected. The level tools also call ParseLevelText with a test that accepts everything. No unknown code is reported there, yet the stone checks still explain a false X, because they judge against `kStoneCode` instead of that test.

What gets refused does not change. The conditions that lead to each message stay as they are, and so do the line and column passed with it, which means the number and order of problems are unaffected. LevelGenerator puts a problem's text on the screen, so a player may see a longer line there for these characters. That is the intended difference, and I see no need to shorten it.

A test should pin the exact text for one table entry and one full-width character as unknown codes, and the stone text in column 0, in the last column and in the last row with U+0425 or U+03A7. It should also pin the silent cases: a twin that the predicate rejects, a full-width G where stone is required, and a character without a twin. The ends of the full-width range, U+FF01 and U+FF5E, deserve a check as well, since an error of one there would name the wrong code.

@@ -4,13 +4,15 @@
  * limits; its LevelText then goes to CheckLevelConventions, which judges the layout. The two
  * depend on the blank count kept beside each trimmed row to turn a row index back into a file
  * column. Both end an overlong problem list with the same closing message, which
- * SortAndCapProblems recognises when lists are merged.
+ * SortAndCapProblems recognises when lists are merged. A character from another script that fonts
+ * draw like the wanted cell code is still a problem, but its message names the code it resembles.
  */
 #include "game/level/LevelFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -88,6 +90,62 @@
     return (row && c < row->size()) ? (*row)[c] : U' ';
 }
 
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// A letter of another script and the ASCII letter that most fonts draw the same way.
+struct LookAlike {
+    char32_t code;
+    char32_t ascii;
+};
+
+// Only close matches: a doubtful one would send the author after the wrong letter.
+constexpr LookAlike kLookAlikes[] = {
+    // Greek capitals, and the small omicron.
+    {0x0391, U'A'}, {0x0392, U'B'}, {0x0395, U'E'},
+    {0x0396, U'Z'}, {0x0397, U'H'}, {0x0399, U'I'},
+    {0x039A, U'K'}, {0x039C, U'M'}, {0x039D, U'N'},
+    {0x039F, U'O'}, {0x03A1, U'P'}, {0x03A4, U'T'},
+    {0x03A5, U'Y'}, {0x03A7, U'X'}, {0x03BF, U'o'},
+    // Cyrillic capitals.
+    {0x0405, U'S'}, {0x0406, U'I'}, {0x0408, U'J'},
+    {0x0410, U'A'}, {0x0412, U'B'}, {0x0415, U'E'},
+    {0x041A, U'K'}, {0x041C, U'M'}, {0x041D, U'H'},
+    {0x041E, U'O'}, {0x0420, U'P'}, {0x0421, U'C'},
+    {0x0422, U'T'}, {0x0425, U'X'}, {0x050C, U'G'},
+    // Cyrillic small letters.
+    {0x0430, U'a'}, {0x0435, U'e'}, {0x043E, U'o'},
+    {0x0440, U'p'}, {0x0441, U'c'}, {0x0443, U'y'},
+    {0x0445, U'x'}, {0x0455, U's'}, {0x0456, U'i'},
+    {0x0458, U'j'},
+};
+
+// The ASCII character that `c` is easily mistaken for, or nothing. It is never a blank, and a
+// character that is ASCII itself has none.
+std::optional<char32_t> AsciiTwinOf(char32_t c) {
+    // U+FF27 is 0x26 past the first full-width form, and 0x26 past '!' stands 'G'.
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char32_t>(c - kFullWidthFirst + U'!');
+    const auto it = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                 [c](const LookAlike& l) { return l.code == c; });
+    if (it == std::end(kLookAlikes)) return std::nullopt;
+    return it->ascii;
+}
+
+// Describes a character that stands where one accepted by `isWanted` should be. The resemblance
+// is mentioned only when the twin would have been right there; any other hint would mislead.
+std::string DescribeWrongCode(char32_t c, const CellCodeTest& isWanted) {
+    const std::optional<char32_t> twin = AsciiTwinOf(c);
+    if (!twin || !isWanted(*twin)) return DescribeChar(c);
+    return DescribeChar(c) + ", which only looks like " + DescribeChar(*twin);
+}
+
+// For the places where nothing but stone will do.
+std::string DescribeNotStone(char32_t c) {
+    return DescribeWrongCode(c, [](char32_t wanted) { return wanted == kStoneCode; });
+}
+
 // Also serves as a marker: SortAndCapProblems compares messages with this text to find where an
 // earlier list was cut, so every capped list must use this same string.
 const std::string kMoreProblems =
@@ -251,9 +309,11 @@
                 !add(line, column, "more than " + std::to_string(kMaxGridColumns) + " cells in the row")) {
                 return result;
             }
-            // Blanks are ruled out first, so isCellCode is never asked about an empty cell.
+            // Blanks are ruled out first, so isCellCode is never asked about an empty cell. A
+            // look-alike is not taken for the code it resembles: the row keeps what the file
+            // holds, and the message tells the author which code was probably meant.
             if (!IsWhiteSpace(row[c]) && !isCellCode(row[c]) &&
-                !add(line, column, "unknown cell code " + DescribeChar(row[c]))) {
+                !add(line, column, "unknown cell code " + DescribeWrongCode(row[c], isCellCode))) {
                 return result;
             }
         }
@@ -296,7 +356,7 @@
         if (row.find(kGoldCode) != std::u32string::npos) gold = true;
         if (row.front() != kStoneCode) {
             out.push_back({line(r), column(r, 0),
-                           "column 0 must be stone (X), found " + DescribeChar(row.front())});
+                           "column 0 must be stone (X), found " + DescribeNotStone(row.front())});
         }
         // The first and last cells are skipped, as they have their own stone checks.
         for (size_t c = 1; c + 1 < row.size() && !full(); ++c) {
@@ -310,14 +370,15 @@
                 out.push_back(
                     {line(r), column(r, c),
                      "the last row must be stone (X), found " +
-                         (IsWhiteSpace(ch) ? std::string("an empty cell") : DescribeChar(ch))});
+                         (IsWhiteSpace(ch) ? std::string("an empty cell") : DescribeNotStone(ch))});
             }
         }
         // In a one-cell row the last cell is also column 0, already checked above, so it is not
         // reported twice.
         if (!full() && row.size() > 1 && row.back() != kStoneCode) {
             out.push_back({line(r), column(r, row.size() - 1),
-                           "the last column must be stone (X), found " + DescribeChar(row.back())});
+                           "the last column must be stone (X), found " +
+                               DescribeNotStone(row.back())});
         }
     }
     // Rows left unread may hold gold: the gold problem is only claimed for a file read whole.
